When loadMdlFile reads a mapped model file, the mapping is released only if parsing returns normally. If the message sink throws while a problem is being reported, the mapping of the whole file is lost until the process ends, and a large model can be a hundred megabytes. The file's text should be released however loading ends, and the file should be closed before parsing starts. If memory runs out while a failed open is being reported, report "Out of memory" and return 1, as a failed read does. Other messages and results stay the same.

loadMdlFile gets its text in one of two ways. For a regular file that is not empty it calls mmap and hands readMdlText a view of the mapping. When mapping fails, or the file is not suited to it, readWhole fills a heap buffer and readMdlText gets a view of that buffer instead. So there are two calls to readMdlText in the function, each with its own way of keeping the text alive during the parse.

The two ways are not equally safe. The buffer belongs to a std::unique_ptr, so it is freed on every way out of the function. The mapping is a bare pointer: the code stores the status returned by readMdlText, calls munmap on the next line and then returns the status. If readMdlText throws, control never reaches munmap. The descriptor is safe in that case, because Closer has a destructor, but the mapping has no owner at all.

An exception there is a realistic possibility. readMdlText reports through a MessageSink, and report is a virtual function that the desktop app, the command line and the tests each implement. An implementation that builds strings, shows a dialog or records messages can throw. readMdlText probably turns only std::bad_alloc into a message and lets anything else pass, which still has to be checked, but loadMdlFile should not depend on that detail to release its own resource.

Take a regular file of 104857600 bytes whose text is invalid, and a sink whose report throws std::runtime_error. Under the present lines, mmap succeeds, readMdlText calls the sink, the exception passes through loadMdlFile, and all 104857600 bytes stay mapped until the process ends. With an owner for the text, the same exception unwinds through that owner's destructor, which calls munmap with the same address and length. The caller still receives the same exception.

The smallest remedy would be a local struct beside Closer that unmaps in its destructor. That closes the leak, but it leaves two parse calls and two kinds of ownership in one function, and the mapping would still have to be handled apart from the buffer. The underlying cause is that nothing in the code stands for the text of the file. I prefer one object that owns the text, whichever storage holds it, so that the parse is written once.

So I introduce a small class, ModelFileText. It has a mapping pointer that is null when unused, the buffer, and one size that applies to whichever of them is in use. Its destructor unmaps when there is a mapping, and the std::unique_ptr takes care of the buffer. Copying is deleted, because two copies would unmap the same address twice. Its view function picks the right storage, so loadMdlFile does not need to know which one was used.

The opening and reading code becomes the class's load function. It keeps the existing order: open, fstat, an attempt at mapping, then the plain read. The mmap flags and the madvise call stay as they are, and so does the condition that decides whether to map. readWhole becomes a private member that fills the buffer directly, instead of taking the buffer and the size as reference parameters. Its growth rule does not change: a full buffer is doubled and the bytes read so far are copied across.

Error reporting needs care, because the failure now crosses a function boundary. Today sink.error reads errno while Closer is still alive. If load returned false and left errno for its caller, Closer's destructor would run close in between, and close is allowed to alter errno. I therefore make both load and readWhole return the errno value itself, with 0 for success. The return value is evaluated before the locals are destroyed, so the reason for the failure survives the close.

Two failing inputs show that the messages hold. For a path that does not exist, open returns -1 with ENOENT, and the sink gets "Can't read model file." with the system's words for ENOENT, before and after. For a directory, open with O_RDONLY succeeds, the file is not regular, readWhole starts with a reserve of 0, and read fails with EISDIR. Today the value comes from errno after readWhole returns false; afterwards readWhole returns EISDIR and load passes it on.

The descriptor's lifetime gets shorter as a consequence. At present it stays open while readMdlText runs, because Closer lives until loadMdlFile returns. With the opening code in load, it is closed before parsing starts. That is safe for a mapping, since POSIX keeps a mapping valid after its descriptor is closed, and the buffer does not depend on the descriptor at all. For a long parse it also means one descriptor fewer in use.

Running out of memory keeps its own message. The buffer allocations in readWhole may throw std::bad_alloc, and load lets that exception out, so loadMdlFile still catches it around the loading step and reports "Out of memory". Because open failures are now reported inside that same try block, a std::bad_alloc thrown while the sink reports a failed open also becomes that message and a return of 1. At present it would escape to the caller. A failed read is already treated this way, so the two cases become alike.

The order of destruction matters as well. The text object must outlive the parse, so it is declared in loadMdlFile outside the try block, and readMdlText is called after that block. readMdlText stays outside the try block, as both of its calls are today, so this function catches nothing new from the parser. The records in MdlModel hold std::string members rather than views, so nothing in a finished model points into the text once it is released.

Empty and small files behave as before. An empty regular file is not mapped; readWhole allocates the minimum of 65536 bytes, the first read returns 0, and the view has length 0. A regular file of 500 bytes is normally mapped. If mapping fails, the capacity is the larger of 501 and 65536, so 65536, and no growth happens. The view then covers 500 bytes in either storage, and the parser gets the same characters.

A test should load an invalid file from disk with a sink that throws from report, catch the exception, and check that the file's path no longer appears in /proc/self/maps. It should use a type other than std::bad_alloc, since that one is probably handled inside readMdlText. A second test can have the sink count the entries in /proc/self/fd during its report call, to confirm that the descriptor is already closed. The existing checks for a missing file and for a duplicate component should pass unchanged.

@@ -5,7 +5,7 @@
  * BoundRadius close the file. linkComponents then turns each Refer's component name into an index
  * and refuses reference loops. All readers share one Parser, which advances the line cursor and,
  * on failure, holds the message in its reason for readMdlText to report; loadMdlFile supplies the
- * text from a mapping or a buffer.
+ * text through a ModelFileText, which owns the mapping or the buffer that holds it.
  */
 #include "mdl/read_mdl.h"
 
@@ -376,48 +376,73 @@
 
 namespace {
 
-// Reads to the end of the file into `text`, which starts `reserve` long and
-// grows only when the file has grown since; false with errno set on a read error.
+// A model file's text, held as a mapping of the file or, where that is not possible, in a buffer.
+// The mapping or the buffer lives as long as this object, so it is given back on every way out of
+// the reader, an exception from a message sink included.
+class ModelFileText {
+public:
+    ModelFileText() = default;
+    ModelFileText(const ModelFileText&) = delete;
+    ModelFileText& operator=(const ModelFileText&) = delete;
+    ~ModelFileText() {
+        if (mapped_) ::munmap(mapped_, size_);
+    }
+
+    // Takes in the whole file; to be called once. Returns 0, or the errno value of the open or read
+    // that failed; throws std::bad_alloc when the buffer does not fit. The file is closed again on
+    // return.
+    int load(const std::string& path);
+
+    // The text that load took in, valid while this object lives.
+    std::string_view view() const {
+        return {mapped_ ? static_cast<const char*>(mapped_) : buffer_.get(), size_};
+    }
+
+private:
+    int readWhole(int fd, std::size_t reserve);
+
+    void* mapped_ = nullptr;  // null when the text is in buffer_
+    std::unique_ptr<char[]> buffer_;
+    std::size_t size_ = 0;  // bytes of text, in whichever of the two holds it
+};
+
+// Reads to the end of the file into buffer_, which starts `reserve` long and
+// grows only when the file has grown since; 0, or the errno value of a read error.
 // A model of a million triangles is a hundred megabytes of text: it is read
 // straight into place, with no copy from a smaller buffer.
-bool readWhole(int fd, std::size_t reserve, std::unique_ptr<char[]>& text, std::size_t& size) {
+int ModelFileText::readWhole(int fd, std::size_t reserve) {
     // Using reserve + 1 means a file still of its stat size leaves room, so the final read
     // returning 0 needs no growth. When the size is unknown (0), the buffer starts at 65536 bytes.
     std::size_t capacity = std::max<std::size_t>(reserve + 1, 1 << 16);
-    text = std::make_unique_for_overwrite<char[]>(capacity);
-    size = 0;
+    buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
+    size_ = 0;
     while (true) {
         // When the buffer is full it is doubled, and what was read so far is copied into the
         // larger one.
-        if (size == capacity) {
+        if (size_ == capacity) {
             auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity);
-            std::memcpy(larger.get(), text.get(), size);
-            text = std::move(larger);
+            std::memcpy(larger.get(), buffer_.get(), size_);
+            buffer_ = std::move(larger);
             capacity *= 2;
         }
-        const ssize_t n = ::read(fd, text.get() + size, capacity - size);
-        if (n == 0) return true;
+        const ssize_t n = ::read(fd, buffer_.get() + size_, capacity - size_);
+        if (n == 0) return 0;
         if (n < 0) {
-            // An interrupted read is retried; any other error leaves errno for the caller's
+            // An interrupted read is retried; any other error is returned for the caller's
             // message.
             if (errno == EINTR) continue;
-            return false;
-        }
-        size += static_cast<std::size_t>(n);
-    }
-}
-
-}  // namespace
-
-int loadMdlFile(const std::string& path, MdlModel& model, MessageSink& sink) {
-    model = MdlModel{};
+            return errno;
+        }
+        size_ += static_cast<std::size_t>(n);
+    }
+}
+
+int ModelFileText::load(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from being inherited by processes started through exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        sink.error(mdlread::kCantRead, path, errno);
-        return 1;
-    }
-    // Closes the descriptor on every return path below.
+    if (fd < 0) return errno;
+    // Closes the descriptor on every return path below; a mapping stays valid without it. Errors
+    // are returned by value because this close may change errno.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -436,26 +461,33 @@
         // If mapping fails, control falls through to the plain read below.
         if (mapped != MAP_FAILED) {
             ::madvise(mapped, length, MADV_SEQUENTIAL);
-            // The text is a view into the mapping, so parsing finishes before munmap.
-            const int status = readMdlText(std::string_view(static_cast<const char*>(mapped), length), path, model, sink);
-            ::munmap(mapped, length);
-            return status;
-        }
-    }
-    std::unique_ptr<char[]> text;
-    std::size_t size = 0;
+            // From here on the destructor unmaps it.
+            mapped_ = mapped;
+            size_ = length;
+            return 0;
+        }
+    }
+    // The stat size is used only for regular files, since st is not meaningful when fstat
+    // failed.
+    return readWhole(fd, regular ? static_cast<std::size_t>(st.st_size) : 0);
+}
+
+}  // namespace
+
+int loadMdlFile(const std::string& path, MdlModel& model, MessageSink& sink) {
+    model = MdlModel{};
+    // Declared outside the try block, since the parser reads views into it.
+    ModelFileText file;
     try {
-        // The stat size is used only for regular files, since st is not meaningful when fstat
-        // failed.
-        if (!readWhole(fd, regular ? static_cast<std::size_t>(st.st_size) : 0, text, size)) {
-            sink.error(mdlread::kCantRead, path, errno);
+        if (const int error = file.load(path); error != 0) {
+            sink.error(mdlread::kCantRead, path, error);
             return 1;
         }
     } catch (const std::bad_alloc&) {
         sink.error("Out of memory", path);
         return 1;
     }
-    return readMdlText(std::string_view(text.get(), size), path, model, sink);
+    return readMdlText(file.view(), path, model, sink);
 }
 
 }  // namespace vx
